The code that words a flashcheck report repeats itself. The shown name and the `--type` word of each input type sit in two parallel switches, so a new type has to be entered twice. The image magic, the firmware version and the overlap warning each format hex into a buffer sized by hand for that one text. `settle_exit_status` tests the same signature condition twice.

Please state each of these once, so that the next input type or hex text is easy to add correctly. Report texts and exit statuses must stay exactly as they are.

`input_type_name` and `input_type_word` are the same function twice. Both switch over the five values of `InputType`, both fall through to an empty string, and they differ only in which text they return. The two texts of one type belong together: the word is what `--type` accepts and what the JSON report gives as the type, while the name is what the text report shows. Today the "DFU image" and "dfu" of the same type stand in separate functions, so whoever adds a type has to edit both.

The second repetition is hex formatting. `printable_magic`, `version_text` and `differing_warning` each declare a char array, pick its size by hand, call `std::snprintf` and turn the result into a `std::string`. The sizes are 5, 8 and 200. The first has a comment that counts its characters, but the other two have none, so a reader has to work out why they suffice. None of them is too small for what callers pass today, so this is a matter of upkeep and not a wrong result. Still, anyone who lengthens the warning has to remember the 200, because `std::snprintf` would cut the text silently.

The third is smaller. `settle_exit_status` stores `signature_failed(report)` in `unsigned_input` and then tests it in two consecutive statements, once to fill in the failure and once to return the status. The name is also a little off, since the condition covers a bad signature as well as a missing one. The two statements are really one case with two consequences, and the code should read that way.

For the input types I keep a switch, but only one, returning a small struct that holds both texts. The obvious alternative is a constant array of rows searched by kind. I prefer the switch because a compiler that warns about unhandled enumerators can then still point at a forgotten type, whereas an array with a missing row would just fall back to the empty text. The two public functions become one-liners that pick a member, with unchanged signatures, so the comparison against `--type` and both renderers need no change. The pointers they return still refer to string literals, so returning the struct by value raises no lifetime question.

For the hex I want one helper, `hex_text`, that takes a `uint32_t` and a minimum count of digits. All three texts need just that: two digits for an escaped byte, one and two for the version halves, eight for an address. Its buffer of nine characters holds the eight digits of the largest 32-bit value and the terminating null, and that reasoning then has to be made in only one place. The precondition is that `digits` is at most 8, which the comment states and every call meets. The words around the digits become ordinary string concatenation, which has no fixed size.

I considered a general printf-style helper that returns a `std::string` of any length. It would need variadic arguments, a format attribute and two passes of `vsnprintf`, which is more machinery than three callers justify. `std::format` would be neat, but I do not know that every standard library this program is built with has it, so I leave it alone.

The version is a good example to follow through. For 0x0120 the present format `%X.%02X` gets 1 and 0x20 and gives "1.20". With the helper, `version >> 8` with a minimum of one digit gives "1", `version & 0xFF` with two gives "20", and joined by the dot the text is again "1.20". The minimum of one matters for a zero major part: 0x0005 must remain "0.05", and `%0*X` with a width of 1 prints a zero as "0", just as `%X` does. A major part of two digits is not cut, since the width is only a minimum, so 0x1234 remains "12.34".

In `printable_magic` the cast to `unsigned char` has to stay, and so does its comment. A byte 0xFF held as a negative `char` would convert to a `uint32_t` of 0xFFFFFFFF and print as eight digits, the very fault the comment warns of. With the cast in place, 0xFF gives `\xFF`, and the backslash itself, which the condition excludes from the plain characters, gives `\x5C`, the same as now.

The warning needs care at the top of the address space. `range.end` is exclusive and may be 2^32, which does not fit in 32 bits. The present code subtracts one first and casts afterwards, so such a range ends at FFFFFFFFh. I keep that order in the conversion of the end. For a range from 0x08000000 to 0x08000010 with the writer "chunk", both forms give "chunks write different values at 08000000h to 0800000Fh (16 bytes); the later chunk's bytes are loaded". The byte count still comes from `byte_count`, so a single byte keeps its singular noun.

In `settle_exit_status` I put both consequences under one `if` on `signature_failed(report)`. An earlier failure still keeps its own text, because the assignment happens only when `report.failure` is empty. The return sits outside that inner test, so a bad signature gives 1 even when an unreadable file has already been noted as the failure, which alone would give 2. When the signature does not fail the run, control reaches the same two final lines as before. The dereference of `report.signature` still relies on `signature_failed` holding only when a signature is present, so that remark moves along with it.

The struct, the switch and `hex_text` are of no use to other files, so they go in an unnamed namespace ahead of the functions that use them. No declaration has to change, and callers see the same functions with the same results.

Tests should pin the texts themselves, as the refactoring must not move a character. Worthwhile cases are the name and word of all five input types, a magic with a backslash, a control byte and a byte from 0x80 up, and the versions 0x0120, 0x0005 and 0x1234. The warning deserves a range ending at 2^32 and one of a single byte. For the exit status, the key cases are a failed signature with no earlier failure, which must give 1 and fill in the failure, and one with an earlier file error, which must give 1 and leave that error's message alone.

@@ -12,27 +12,38 @@
 #include "common/count_text.h"
 #include "signature_check.h"
 
-const char *input_type_name(InputType kind) {
+namespace {
+
+// Both texts of an input type, side by side so that a new type gets its two together.
+struct InputTypeTexts {
+    const char *name;  // as the report shows it
+    const char *word;  // as --type names it
+};
+
+InputTypeTexts input_type_texts(InputType kind) {
     switch (kind) {
-    case InputType::dfu: return "DFU image";
-    case InputType::sealed: return "sealed file";
-    case InputType::ihex: return "Intel HEX file";
-    case InputType::srec: return "S-record file";
-    case InputType::elf: return "ELF file";
+    case InputType::dfu: return {"DFU image", "dfu"};
+    case InputType::sealed: return {"sealed file", "sealed"};
+    case InputType::ihex: return {"Intel HEX file", "ihex"};
+    case InputType::srec: return {"S-record file", "srec"};
+    case InputType::elf: return {"ELF file", "elf"};
     }
-    return "";
+    return {"", ""};
 }
 
-const char *input_type_word(InputType kind) {
-    switch (kind) {
-    case InputType::dfu: return "dfu";
-    case InputType::sealed: return "sealed";
-    case InputType::ihex: return "ihex";
-    case InputType::srec: return "srec";
-    case InputType::elf: return "elf";
-    }
-    return "";
+// `value` in upper-case hex, filled with zeros to at least `digits` digits (`digits` at most 8).
+std::string hex_text(uint32_t value, int digits) {
+    // Holds the eight digits of the largest value and the terminating null.
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
 }
+
+}  // namespace
+
+const char *input_type_name(InputType kind) { return input_type_texts(kind).name; }
+
+const char *input_type_word(InputType kind) { return input_type_texts(kind).word; }
 
 bool contents_verified(const CheckReport &report) {
     return !report.no_key || report.signature_verified;
@@ -47,20 +58,15 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             text += c;
         } else {
-            // Holds the backslash, the x, two digits and the terminating null.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+            text += "\\x" + hex_text(byte, 2);
         }
     }
     return text;
 }
 
 std::string version_text(uint16_t version) {
-    char text[8];
     // BCD digits read correctly when printed as hex: 0x0120 gives 1 and 20, so "1.20".
-    std::snprintf(text, sizeof text, "%X.%02X", version >> 8, version & 0xFF);
-    return text;
+    return hex_text(version >> 8, 1) + "." + hex_text(version & 0xFF, 2);
 }
 
 const char *signature_status_word(SignatureReport::Status status) {
@@ -87,11 +93,11 @@
 }
 
 std::string differing_warning(const AddressRange &range, const char *writer) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%ss write different values at %08Xh to %08Xh (%s); the later %s's bytes are loaded",
-                  writer, static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end - 1),
-                  byte_count(range.end - range.start).c_str(), writer);
-    return text;
+    const std::string first = hex_text(static_cast<uint32_t>(range.start), 8);
+    // The end may be 2^32, so one is taken off before the cast to 32 bits.
+    const std::string last = hex_text(static_cast<uint32_t>(range.end - 1), 8);
+    return std::string(writer) + "s write different values at " + first + "h to " + last + "h (" +
+           byte_count(range.end - range.start) + "); the later " + writer + "'s bytes are loaded";
 }
 
 std::string without_end_warning(const std::string &name) {
@@ -110,15 +116,15 @@
 }  // namespace
 
 int settle_exit_status(CheckReport &report) {
-    // A bad or missing signature fails the run whatever the other checks found.
-    const bool unsigned_input = signature_failed(report);
-    // An earlier failure keeps its own text. The signature is dereferenced here, so
-    // signature_failed must hold only when one is present.
-    if (unsigned_input && !report.failure)
-        report.failure = RunError{RunError::Kind::check_failed, signature_failure(*report.signature), {}};
-    // Comes before the failure's own status, so a bad signature gives 1 even where an unreadable
-    // file alone would give 2.
-    if (unsigned_input) return EXIT_STATUSES.check_failed;
+    // A bad or missing signature fails the run whatever the other checks found. It comes before
+    // the failure's own status, so it gives 1 even where an unreadable file alone would give 2.
+    if (signature_failed(report)) {
+        // An earlier failure keeps its own text. The signature is dereferenced here, so
+        // signature_failed must hold only when one is present.
+        if (!report.failure)
+            report.failure = RunError{RunError::Kind::check_failed, signature_failure(*report.signature), {}};
+        return EXIT_STATUSES.check_failed;
+    }
     if (report.failure) return run_error_status(*report.failure, EXIT_STATUSES);
     return contents_verified(report) ? 0 : EXIT_CONTENTS_NOT_VERIFIED;
 }
